The sheet of parameter definitions runs off small paper. A definition gets three lines at most, and the third takes whatever is left, however long, so on a narrow page it prints past the right margin. Nothing checks the depth either, so on a short page the last definitions can fall below the bottom edge. Definitions should wrap onto as many lines as they need. When the sheet is too deep for the page, it should be printed in smaller type, down to 5 points, and stay at 9 points if even that is too big. `WrapDefinitionText` must keep its present results.

The definitions sheet has two limits it ignores, and only the first comes from how the text is broken. `WrapDefinitionText` fills `first`, `second` and `third`. When the text after the first line is longer than `m`, it cuts one continuation line and puts all the rest into `third` without looking at its length. `PrintDefinitionsSheet` then prints `third` as a single line. On wide paper the rest is probably short enough, but on narrow paper it is not.

To put numbers on it, I take portrait paper 14.8 cm wide with side margins of 2 cm, and assume a "w" of 108 twips at 9 points. The usable width is 10.8 cm, which gives 56.7 characters, rounded to 57. For a text whose `=` is at index 4 and is followed by one blank, `p` becomes 7 and `m` becomes 50. If that text has 220 characters, the first line takes at most 57 and the second at most 50, so at least 113 characters land in `third`.

That third line starts 648 twips in and is at least 12204 twips long, while the usable width is about 6124 twips and the whole paper about 8392. The end of the definition is simply lost. With the new breaking, those 113 or more characters are cut again at 50 per line, so the same text takes at least five lines and none of them exceeds its room.

The other limit is the bottom of the page. The row counter starts at 8 and goes up with every printed line, but it is never compared with the paper. There are 3 vehicle definitions and 18 unit definitions with an empty row between them, so the sheet is 30 rows deep even when each definition fits on one line. Letting definitions take more lines makes this worse, so I do not want to fix the width and leave the depth alone.

`WrappedDefinition` is a public type with exactly three text fields, and its declaration promises at most three lines. Tests call `WrapDefinitionText` directly, so its results have to stay as they are. I therefore move the breaking into a private `BreakDefinition`, which returns a `QStringList` and an indent and takes the largest number of lines as a parameter. `WrapDefinitionText` calls it with 3 and copies the lines into its fields, while the sheet calls it without a limit.

With a limit of 3 the loop runs at most once: after the second line is appended, `out.lines.size() + 1` is 3 and the condition fails, so the trimmed rest becomes the third line exactly as before. A text shorter than the line still gives one line and an indent of `-w`. Both `TargetRejected` messages and the conditions that throw them are carried over. `QStringList::value` gives an empty string for a line that does not exist, which compares equal to the untouched fields of today.

Without a limit the loop must always make progress. It does, because `m` is at least 1 once the check has passed, and `LineEnd` returns either the position after a blank or the length of a non-empty head. A word longer than the line is cut where the line is full, which is already the rule for the first two lines.

One small case changes for the better. If a cut falls between two blanks and a long word follows, the second line can be trimmed to nothing. The present lambda returns when `second` is empty, and then it never prints `third`. The new traversal skips only the empty line and carries on with the next one, without spending a row on it.

For the depth, the obvious alternative is a second page. `PrintBackend` has no call for a new page, though, only documents, and the sheet's contract is that every copy is one document. Splitting a copy over two documents would break that. Smaller type keeps the contract, and it also helps on narrow paper, because more characters fit on a line. I go down in whole points from `kDefinitionsPoints` to 5 and take the first size that fits.

The depth allowed is the paper's length as the page lies, less `margin_y` at the top and again at the bottom. `FitDrawingOnPage` already keeps the same bottom margin for drawings. It also works out the two sides of the page from the orientation, so I share that choice through `PaperAcross` and `PaperDown` instead of writing the conditional a third and fourth time. The values it computes are the same.

As an example, take paper 14.8 cm deep, margins of 1.5 cm, a line height of 200 twips at 9 points that shrinks in proportion, and definitions that reach 40 rows. The sheet needs 8000 twips, but only about 6691 lie between the margins. Today the last row ends at about 8850 twips, below the paper's edge at about 8392. Under the new lines, 8 points would still need about 7111 twips for 40 rows and is passed over unless the rewrapped text takes fewer rows. At 7 points, 40 rows take about 6222 twips and the sheet fits.

Measuring and printing must agree on the rows, so both go through `ForEachDefinitionLine`. Measuring passes a callback that does nothing and uses the returned row count, and printing passes one that calls `PrintAt`. I prefer this to storing a finished layout, because printing still breaks each definition as it reaches it. If no size can be broken at all, the title, heading and rule are printed first and then the exception leaves through `Document`, as it does now.

A size that the target refuses, or at which no definition text fits on the line, raises `TargetRejected`. While sizes are being tried, that only means the next one is tried. Other exceptions pass through. If nothing down to 5 points fits, the font goes back to 9 points, so very small paper gets the type size it gets today. The first `setFontSize(kDefinitionsPoints)` stays outside the search, so a target that refuses 9 points still fails as before. The fitting comes after `setEmphasis(false)`, so the plain face is measured, and before `L` is read, so the title and heading rows follow the chosen size.

A test should print the sheet on narrow paper and check that every definition line ends inside the right margin and that the lines joined together still hold the full text. A second one should use a short page with metrics that scale with the font size, and expect a size below 9 with the last row above the bottom margin. A third should use a page that nothing fits and expect 9 points. On ordinary A4 the sheet most likely fits at 9 points, and then its positions and texts do not change, because `X + indent` with an indent of 0 is still `X` and the rows are counted from 8 as before.

@@ -1,9 +1,11 @@
 #include "frontend/editor/printing/print_layout.hpp"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frontend/core/application/startup.hpp"
 #include "frontend/drawing/board/mapping.hpp"
@@ -19,6 +21,16 @@
 // The longest rule drawn under a heading, in characters: ends the growth on a
 // target that gives "-" no width.
 constexpr int kLongestRule = 1000;
+
+// The lines a WrappedDefinition has room for; the last of them takes the rest.
+constexpr qsizetype kWrappedLines = 3;
+
+// The row of the first definition on its sheet, counted from the title's.
+constexpr int kFirstDefinitionRow = 8;
+
+// The sheet of definitions is printed in smaller type, a point at a time down
+// to this size, on a page that cannot hold it at its usual one.
+constexpr double kSmallestDefinitionsPoints = 5.0;
 
 // Blanks off both ends; other white space (the no-break space that ends one
 // of the definitions) stays.
@@ -28,6 +40,54 @@
   while (from < to && s[from] == QLatin1Char(' ')) ++from;
   while (to > from && s[to - 1] == QLatin1Char(' ')) --to;
   return s.mid(from, to - from);
+}
+
+// Where a line of at most `length` characters ends: after its last blank, or
+// where it is full when it has no blank.
+qsizetype LineEnd(const QString& s, qsizetype length) {
+  const QString head = s.left(length);
+  const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
+  return blank >= 0 ? blank + 1 : head.size();
+}
+
+// A definition broken into lines. Those after the first are printed `indent`
+// twips in, under the first character after the separator and its blanks.
+struct BrokenDefinition {
+  QStringList lines;
+  double indent = 0.0;
+};
+
+// Breaks a definition for a line of `width_cm` of the current (fixed-pitch)
+// font. The last of `most_lines` takes all that is left, however long.
+BrokenDefinition BreakDefinition(DrawTarget& printer, double width_cm, const QString& text, QChar separator,
+                                 qsizetype most_lines = std::numeric_limits<qsizetype>::max()) {
+  const double w = printer.textWidth(QStringLiteral("w"));
+  if (!(w > 0.0)) throw fedrawing::TargetRejected("the printer's font has no width");
+  const double chars = std::nearbyint(width_cm * kTwipsPerCm / w);
+  const qsizetype n = chars > 1e6 ? qsizetype(1000000) : static_cast<qsizetype>(std::max(0.0, chars));
+  BrokenDefinition out;
+  if (text.size() < n) {
+    out.lines.append(text);
+    out.indent = -w;
+    return out;
+  }
+  // p (from 1): the first character of the definition proper.
+  qsizetype p = text.indexOf(separator) + 2;
+  while (p <= text.size() && text[p - 1] == QLatin1Char(' ')) ++p;
+  const qsizetype m = n - p;
+  if (m <= 0) throw fedrawing::TargetRejected("no room for the definition on the line");
+
+  const qsizetype first = LineEnd(text, n);
+  out.lines.append(text.left(first));
+  QString rest = text.mid(first);
+  while (rest.size() > m && out.lines.size() + 1 < most_lines) {
+    const qsizetype end = LineEnd(rest, m);
+    out.lines.append(TrimBlanks(rest.left(end)));
+    rest = rest.mid(end);
+  }
+  out.lines.append(TrimBlanks(rest));
+  out.indent = static_cast<double>(p - 1) * w;
+  return out;
 }
 
 // The rule of "-" under a heading: one character at a time while narrower
@@ -73,6 +133,45 @@
 
 QString Latin(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The paper's sides as the page lies, in cm.
+double PaperAcross(const PageSettings& s) { return s.orientation == 1 ? s.paper_width : s.paper_height; }
+double PaperDown(const PageSettings& s) { return s.orientation == 1 ? s.paper_height : s.paper_width; }
+
+// Hands each line of the definitions to `put` with its row and its indent in
+// twips: the vehicle's, an empty row, then the unit's. Gives the number of
+// rows from the title to the last definition.
+template <typename Put>
+int ForEachDefinitionLine(DrawTarget& page, double usable_cm, Put put) {
+  int row = kFirstDefinitionRow;
+  const auto definition = [&](std::string_view text) {
+    const BrokenDefinition broken = BreakDefinition(page, usable_cm, Latin(text), QLatin1Char('='));
+    double indent = 0.0;  // the first line starts at the margin
+    for (const QString& line : broken.lines) {
+      if (!line.isEmpty()) put(row++, indent, line);
+      indent = broken.indent;
+    }
+  };
+  for (const std::string_view text : kVehParamDefinitions) definition(text);
+  ++row;
+  for (const std::string_view text : kUnitParamDefinitions) definition(text);
+  return row;
+}
+
+// Sets the largest type, from the usual size down, at which the sheet of
+// definitions is no deeper than `depth_cm`; the usual size when none is.
+void FitTypeToPage(DrawTarget& page, double usable_cm, double depth_cm) {
+  for (double points = kDefinitionsPoints; points >= kSmallestDefinitionsPoints; points -= 1.0) {
+    try {
+      page.setFontSize(points);
+      const int rows = ForEachDefinitionLine(page, usable_cm, [](int, double, const QString&) {});
+      if (rows * page.textHeight(QStringLiteral("W")) <= depth_cm * kTwipsPerCm) return;
+    } catch (const fedrawing::TargetRejected&) {
+      // Not at this size; a smaller one may do.
+    }
+  }
+  page.setFontSize(kDefinitionsPoints);
+}
+
 }  // namespace
 
 double ComputePrintZoom(int orientation, double paper_width, double paper_height, double margin, double length) {
@@ -86,8 +185,8 @@
 std::optional<DrawingPlacement> FitDrawingOnPage(const PageSettings& s,
                                                  const std::function<fedrawing::WorldExtent(double zoom)>& printed) {
   if (s.orientation != 1 && s.orientation != 2) return std::nullopt;
-  const double across = s.orientation == 1 ? s.paper_width : s.paper_height;
-  const double down = s.orientation == 1 ? s.paper_height : s.paper_width;
+  const double across = PaperAcross(s);
+  const double down = PaperDown(s);
   // Room on paper, in cm: across the page, and above and below its middle,
   // where the board draws the world's x axis.
   const double room_across = across - 2.0 * s.margin_x;
@@ -143,39 +242,12 @@
 }
 
 WrappedDefinition WrapDefinitionText(DrawTarget& printer, double width_cm, const QString& text, QChar separator) {
-  const double w = printer.textWidth(QStringLiteral("w"));
-  if (!(w > 0.0)) throw fedrawing::TargetRejected("the printer's font has no width");
-  const double chars = std::nearbyint(width_cm * kTwipsPerCm / w);
-  const qsizetype n = chars > 1e6 ? qsizetype(1000000) : static_cast<qsizetype>(std::max(0.0, chars));
+  const BrokenDefinition broken = BreakDefinition(printer, width_cm, text, separator, kWrappedLines);
   WrappedDefinition out;
-  if (text.size() < n) {
-    out.first = text;
-    out.indent = -w;
-    return out;
-  }
-  // p (from 1): the first character of the definition proper.
-  qsizetype p = text.indexOf(separator) + 2;
-  while (p <= text.size() && text[p - 1] == QLatin1Char(' ')) ++p;
-  const qsizetype m = n - p;
-  if (m <= 0) throw fedrawing::TargetRejected("no room for the definition on the line");
-
-  // A line is cut after its last blank; a line with no blank is cut where it is full.
-  const auto cut = [](const QString& s, qsizetype length) {
-    const QString head = s.left(length);
-    const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
-    return blank >= 0 ? blank + 1 : head.size();
-  };
-  const qsizetype k = cut(text, n);
-  out.first = text.left(k);
-  const QString rest = text.mid(k);
-  if (rest.size() > m) {
-    const qsizetype k2 = cut(rest, m);
-    out.second = TrimBlanks(rest.left(k2));
-    out.third = TrimBlanks(rest.mid(k2));
-  } else {
-    out.second = TrimBlanks(rest);
-  }
-  out.indent = static_cast<double>(p - 1) * w;
+  out.first = broken.lines.value(0);
+  out.second = broken.lines.value(1);
+  out.third = broken.lines.value(2);
+  out.indent = broken.indent;
   return out;
 }
 
@@ -231,29 +303,23 @@
   const double X = settings.margin_x * kTwipsPerCm;
   const double Y = settings.margin_y * kTwipsPerCm;
   SetSheetPageSize(printer, settings.orientation, settings.paper_width, settings.paper_height);
-  const double usable =
-      (settings.orientation == 1 ? settings.paper_width : settings.paper_height) - 2.0 * settings.margin_x;
+  // Room between the margins, in cm: across the page and down it.
+  const double usable = PaperAcross(settings) - 2.0 * settings.margin_x;
+  const double depth = PaperDown(settings) - 2.0 * settings.margin_y;
   printer.setCopies(1);
   for (int copy = 1; copy <= settings.copies; ++copy) {
     Document(printer, settings.orientation, [&](DrawTarget& page) {
       page.setFontName(QString::fromLatin1(kSheetFont));
       page.setFontSize(kDefinitionsPoints);
       page.setEmphasis(false);
+      FitTypeToPage(page, usable, depth);
       const double L = page.textHeight(QStringLiteral("W"));
       TitleBlock(page, X, Y, L, title, clock);
       PrintAt(page, X, Y + 5 * L, heading);
       PrintAt(page, X, Y + 6 * L, RuleUnder(page, {heading}));
-      int r = 8;
-      const auto definition = [&](std::string_view text) {
-        const WrappedDefinition lines = WrapDefinitionText(page, usable, Latin(text), QLatin1Char('='));
-        PrintAt(page, X, Y + r++ * L, lines.first);
-        if (lines.second.isEmpty()) return;
-        PrintAt(page, X + lines.indent, Y + r++ * L, lines.second);
-        if (!lines.third.isEmpty()) PrintAt(page, X + lines.indent, Y + r++ * L, lines.third);
-      };
-      for (const std::string_view text : kVehParamDefinitions) definition(text);
-      ++r;
-      for (const std::string_view text : kUnitParamDefinitions) definition(text);
+      ForEachDefinitionLine(page, usable, [&](int row, double indent, const QString& line) {
+        PrintAt(page, X + indent, Y + row * L, line);
+      });
     });
   }
 }
